The window mode of the Wayland test client always draws its pattern at the size from the command line, even when the compositor configures another one, and it never answers a later configure with a commit. It also prints "shown" before the compositor has received the pattern, and prints it even when no buffer could be made. End-to-end scripts can therefore act on a window that is not there or has the wrong size. The window should follow the configured size for as long as it runs, and "shown" should mean that the compositor has handled the pattern.

The window mode already collects what it needs to follow the compositor, but it does not use it. TopConfigure stores a positive width and height in the Window, and SurfaceConfigure acknowledges the serial and sets configured. ShowWindow then calls Pattern(w, h) with its own parameters, so the stored size is never used for drawing.

Later configures fare worse. After the first buffer is committed, the final loop only dispatches events. SurfaceConfigure still acknowledges each new serial, but no commit follows, so the acknowledged state never takes effect. A compositor that holds back a layout change until the client commits probably has to wait for its own timeout, which is an unpleasant source of delay in an end-to-end script.

The "shown" line has a related problem. The attach, damage and commit requests only sit in the client's outgoing queue when the line is printed and flushed, and the first dispatch afterwards is what sends them. A script that reads the line and immediately looks for the window can win that race. If Pattern returns null because the memory file cannot be made or sized, the null buffer is attached anyway and the line is still printed, although the surface has no content.

I want one function, Draw, that answers the most recent configure, and I want ShowWindow to use it both for the first buffer and for every later answer. Draw clears configured, makes a new buffer only if the size differs from the one drawn last, and always commits. The commit without a new buffer matters: a configure can change the activation state while keeping the size, and it still needs an answer. Such a commit leaves the attached content as it is.

I considered drawing directly inside SurfaceConfigure. That would work for the protocol, but a failure to make a buffer would then have to travel out of a callback. With the flag, the loop in ShowWindow can simply return 1, and several configures that arrive in one batch lead to a single commit that answers the latest of them.

The size itself needs some care. A toplevel configure is only complete when the surface configure that follows it arrives, and one dispatch can end between the two. If TopConfigure wrote straight into width and height, Draw could use a size whose serial has not been acknowledged yet. I therefore keep the asked size separately and copy it over in SurfaceConfigure. A zero width or height still leaves the size to the client, and because the asked size starts out as the command-line size, an initial configure of 0 by 0 gives the same window as today.

Take a window started with 400 and 300 whose first configure asks for 800 by 600. Today the buffer is 400 by 300, with a stride of 1600 and 480000 bytes, whatever the compositor asked for. With the new logic the buffer is 800 by 600, with a stride of 3200 and 1920000 bytes. The colour of a pel depends on its position and not on the window size, so the pel at x 10, y 2 is 0x340608 in both cases, and a script that samples colours inside the window keeps its expectations.

Now take the same window with a first configure of 0 by 0, followed after mapping by one of 400 by 300. The first buffer is 400 by 300 today and stays so. The second configure is acknowledged today without any commit. With Draw it gets a commit and no second buffer, because the drawn size already matches.

Drawing more than once means that Pattern has to clean up after itself. One mapping that lived until the process ended was harmless, but one per resize is not, so the mapping goes as soon as the pool has produced its buffer. The buffer proxy has to go too, and the right moment is its release event, when the compositor no longer reads the memory. Destroying a buffer after its release does not change the surface contents, so this is safe even while that buffer is the last one attached.

Pattern also needs to check mmap. Today a failed mapping yields MAP_FAILED, and the drawing loop writes through that address. Treating it like a failed ftruncate, with the descriptor closed and null returned, lets Draw print a message to stderr and ShowWindow return 1. I start the drawn size at -1 by -1 instead of zero so that a command-line size of 0 by 0 cannot pass for something already drawn. It reaches Pattern, where mapping zero bytes fails, and the client ends with 1 and does not claim success.

For the "shown" line, a roundtrip between Draw and printf is enough. The compositor handles requests in order, so when the roundtrip returns, the commit has been handled, and a protocol error makes the roundtrip fail and the client return 1. This does not promise that a frame has reached the screen, only that the compositor has the pattern. A frame callback would be stronger, but it may not arrive for a window on a hidden workspace, and then a script would wait forever. The roundtrip can itself deliver a new configure, so the final loop has to look at configured before its first blocking dispatch. That is why it becomes a do-while loop.

A test should pin down three things. A window whose size the compositor changes should end up with content of the new size, a configure that repeats the current size should get a commit without a new buffer, and the window should be found in the compositor's tree immediately after "shown" is read. Scripts that start a floating window at its fixed size should see the same text and the same size as before, since the minimum and maximum size hints still come from the command line.

@@ -1,6 +1,8 @@
 // A Wayland client for the end-to-end scripts:
 //   wl-test-client window <width> <height> <app id>
-//       a window showing a still pattern until it is ended;
+//       a window showing a still pattern until it is ended, at this size unless
+//       the compositor configures another; prints "shown" once the compositor
+//       has handled the pattern;
 //   wl-test-client pointer <layout width> <layout height> <step...>
 //       drives a virtual pointer: "move X Y" (layout pels), "down B" and
 //       "up B" (1 left, 2 right), "click B", "wait MS".
@@ -53,9 +55,14 @@
 
 struct Window {
     wl_surface* surface = nullptr;
+    // The size to draw at: the one from the command line until a configure asks for another.
     int width = 0, height = 0;
-    // Set by the first configure. xdg-shell forbids attaching a buffer before that, so ShowWindow
-    // waits for it.
+    // The size from the last toplevel configure, held until a surface configure completes it.
+    int askedWidth = 0, askedHeight = 0;
+    // The size of the buffer attached last; before the first one it matches no size.
+    int drawnWidth = -1, drawnHeight = -1;
+    // Set by each configure and cleared when Draw answers it. xdg-shell forbids attaching a buffer
+    // before the first one, so ShowWindow waits for it.
     bool configured = false;
 };
 
@@ -63,13 +70,16 @@
 // sent here and not after drawing.
 void SurfaceConfigure(void* data, xdg_surface* s, std::uint32_t serial) {
     xdg_surface_ack_configure(s, serial);
-    static_cast<Window*>(data)->configured = true;
+    auto* win = static_cast<Window*>(data);
+    win->width = win->askedWidth, win->height = win->askedHeight;
+    win->configured = true;
 }
 const xdg_surface_listener kSurface = {SurfaceConfigure};
+// The size counts only from the surface configure that follows, so it is set aside here.
 void TopConfigure(void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
     auto* win = static_cast<Window*>(data);
     // A zero width or height leaves the size to the client, so the size already held stays.
-    if (w > 0 && h > 0) win->width = w, win->height = h;
+    if (w > 0 && h > 0) win->askedWidth = w, win->askedHeight = h;
 }
 // Ends the process from inside the dispatch loop, with status 0.
 void TopClose(void*, xdg_toplevel*) { std::exit(0); }
@@ -79,14 +89,26 @@
 void TopCaps(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kTop = {TopConfigure, TopClose, TopBounds, TopCaps};
 
+// The compositor no longer reads a released buffer, and a resize draws into a new one, so it can
+// go. Destroying it after the release leaves the surface's contents as they are.
+void BufferRelease(void*, wl_buffer* b) { wl_buffer_destroy(b); }
+const wl_buffer_listener kBuffer = {BufferRelease};
+
 // Draws into an anonymous memory file that the compositor maps too, four bytes to a pel. Returns
-// null when the file cannot be made or sized.
+// null when the file cannot be made, sized or mapped.
 wl_buffer* Pattern(int w, int h) {
     const int stride = w * 4;
     const std::size_t bytes = std::size_t(stride) * h;
     const int fd = memfd_create("pattern", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return nullptr;
-    auto* p = static_cast<std::uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0) return nullptr;
+    void* mem = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    auto* p = static_cast<std::uint32_t*>(mem);
     // Red, green and blue each wrap at 256: the pel at x 10, y 2 gets red 52, green 6 and blue 8,
     // so 0x340608.
     for (int y = 0; y < h; ++y)
@@ -95,18 +117,36 @@
                            std::uint32_t((x ^ y) & 0xFF);
     wl_shm_pool* pool = wl_shm_create_pool(gShm, fd, int(bytes));
     wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the compositor has its own descriptor, so both
-    // can go now.
+    wl_buffer_add_listener(b, &kBuffer, nullptr);
+    // The buffer keeps the pool's memory alive, and the compositor has its own descriptor, so the
+    // pool, the descriptor and the mapping on this side can go now.
     wl_shm_pool_destroy(pool);
+    munmap(mem, bytes);
     close(fd);
     return b;
+}
+
+// Answers the last configure. The pattern is drawn anew only for a new size, but the commit is
+// always sent, because an acknowledged configure takes effect only with one. Returns false when
+// there is no buffer to show.
+bool Draw(Window& win) {
+    win.configured = false;
+    if (win.width != win.drawnWidth || win.height != win.drawnHeight) {
+        wl_buffer* b = Pattern(win.width, win.height);
+        if (!b) return std::fprintf(stderr, "no pattern buffer\n"), false;
+        wl_surface_attach(win.surface, b, 0, 0);
+        wl_surface_damage(win.surface, 0, 0, win.width, win.height);
+        win.drawnWidth = win.width, win.drawnHeight = win.height;
+    }
+    wl_surface_commit(win.surface);
+    return true;
 }
 
 int ShowWindow(wl_display* d, int w, int h, const char* appId) {
     if (!gCompositor || !gShm || !gWm) return std::fprintf(stderr, "no xdg-shell\n"), 1;
     xdg_wm_base_add_listener(gWm, &kWm, nullptr);
     Window win;
-    win.width = w, win.height = h;
+    win.width = win.askedWidth = w, win.height = win.askedHeight = h;
     win.surface = wl_compositor_create_surface(gCompositor);
     xdg_surface* xs = xdg_wm_base_get_xdg_surface(gWm, win.surface);
     xdg_surface_add_listener(xs, &kSurface, &win);
@@ -121,16 +161,19 @@
     wl_surface_commit(win.surface);
     while (!win.configured)
         if (wl_display_dispatch(d) < 0) return 1;
-    wl_surface_attach(win.surface, Pattern(w, h), 0, 0);
-    wl_surface_damage(win.surface, 0, 0, w, h);
-    wl_surface_commit(win.surface);
+    if (!Draw(win)) return 1;
+    // A script may act as soon as it reads the line, so the compositor has to have handled the
+    // commit by then.
+    if (wl_display_roundtrip(d) < 0) return 1;
     std::printf("shown\n");
     // Output to a pipe is held back until flushed, and a waiting script would not see the line.
     std::fflush(stdout);
-    // Dispatching sends the queued commit and keeps answering pings; it ends when the connection
-    // fails.
-    while (wl_display_dispatch(d) >= 0) {
-    }
+    // The roundtrip may have brought another configure already, so the check comes before the first
+    // wait. Dispatching sends the queued commit and keeps answering pings; it ends when the
+    // connection fails.
+    do {
+        if (win.configured && !Draw(win)) return 1;
+    } while (wl_display_dispatch(d) >= 0);
     return 0;
 }
 
